When a watched descriptor has been closed without being unwatched, or when the system's `poll` call itself fails, `PollFds` comes back at once without a word, however long it was asked to wait. A loop that waits through it then spins at full CPU with no hint of the cause. Such failures should be reported on stderr and should no longer defeat the wait.

`PollFds` builds its `pollfd` array from `q.fds`, polls it, and returns when `n <= 0`. Otherwise it runs the callback of each entry whose `revents` has `POLLIN`, `POLLERR` or `POLLHUP`. Two failures slip through. A closed descriptor gets `POLLNVAL`, which is outside that mask, so its entry is skipped and stays in `q.fds`. A failed `poll` gives -1, which is treated like a timeout although no time has passed. In both cases the function returns immediately, and a message loop that calls it to wait probably calls it again straight away.

Take descriptor 7, closed while still watched, with a timeout of -1. Today `poll` returns 1 at once with `POLLNVAL` for 7, no callback runs, and the next call does exactly the same. With the change, that first call erases 7 from `q.fds` and names it on stderr, so the next call waits on whatever is left. Now take a `poll` that fails with `EINVAL` and a timeout of 200. Today the function returns at once. With the change it reports the error text and sleeps 50 ms before returning.

For the closed descriptor I prefer dropping the watch to adding `POLLNVAL` to the callback mask. The callback expects something to read, and calling it for a closed descriptor would neither explain the fault nor stop it from recurring. Erasing the entry also limits the message to one per watch. The erasing has to finish before the first callback runs: a callback may open a new descriptor that gets the same number and watch it, and a late erase based on the old `revents` would throw away that valid watch. Valid descriptors in the same array still get their callbacks in the same call.

For a failed `poll`, `EINTR` has to stay a quiet, immediate return, because a signal merely cuts the wait short and is no fault. Any other error gets a sleep of at most 50 ms through `poll` with no descriptors. The cap lets the caller try again soon, since a shortage of memory, for instance, may pass. A timeout of 0 still does not sleep, so a caller that only wants a quick look is not held up. The failure may repeat on every call, so I report it only when the error number differs from the last one reported. `errno` is copied first, so that the output call cannot change it. `<cerrno>`, `<cstdio>` and `<cstring>` are needed for this.

A test should watch the read ends of two pipes, close one without unwatching it, and write a byte to the other. After `PollFds(0)`, `WatchedFds` should no longer hold the closed descriptor, and the callback of the other should have run. The closed one's callback must not run. The `poll` failure is harder to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <set>
@@ -395,8 +398,32 @@
     for (auto& [fd, cb] : q.fds)
         fds.push_back(pollfd{fd, POLLIN, 0});
     int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (n <= 0)
+    if (n < 0) {
+        const int err = errno;
+        // A signal only cuts the wait short; the caller looks again.
+        if (err == EINTR)
+            return;
+        // Reported only when the error changes, as the same failure may meet every call.
+        static int reported = 0;
+        if (err != reported) {
+            reported = err;
+            std::fprintf(stderr, "message loop: cannot poll %zu descriptors: %s\n", fds.size(),
+                         std::strerror(err));
+        }
+        // The failed call did not wait: sleep a little, so that a caller that loops does not spin.
+        ::poll(nullptr, 0, timeoutMs < 0 ? 50 : std::min(timeoutMs, 50));
         return;
+    }
+    if (n == 0)
+        return;
+    // A descriptor closed while it is watched would end every later wait at once, so its watch is
+    // dropped. This comes before any callback, as a callback may open and watch a new descriptor
+    // of the same number.
+    for (const pollfd& p : fds) {
+        if ((p.revents & POLLNVAL) && q.fds.erase(p.fd))
+            std::fprintf(stderr, "message loop: descriptor %d was closed while watched; watch dropped\n",
+                         p.fd);
+    }
     for (const pollfd& p : fds) {
         if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
             auto it = q.fds.find(p.fd);
